Make RTSP over WebSocket follow RFC 6455 at the start and the end of a connection. Today an upgrade request with `Connection: keep-alive, Upgrade`, which some browsers send, is refused. A client that offers several subprotocols gets its whole list back instead of the one chosen, so a strict client drops the connection. A client's close frame gets no close frame in answer, and when the server gives up on received data the client is not told why. Accept such requests, name one offered subprotocol, answer a close, and give a status code when refusing data. Clients that connect today must keep working.

The WebSocket side of the tunnel has trouble at both ends of a connection's life. At the handshake it treats two list-valued headers as if they held a single word. At the end it returns 0 without sending a close frame. Neither matters to a simple client that sends exactly the expected text and does not care how the connection ends, but both matter to a browser or a strict library, so I treat them as one piece of work.

The first problem is the `Connection` check. It compares the whole header value with "Upgrade" through `strcasecmp`, so only that one word passes, in any case. HTTP defines this header as a comma-separated list, and a browser may well send `keep-alive, Upgrade`. For that value the present comparison is unequal, the function logs "Unknown connection value, keep-alive, Upgrade" and returns 0. The request is correct, and nothing on the client's side explains the refusal.

The second problem is `Sec-WebSocket-Protocol`. The header value goes straight into the 101 answer through `%s`. With one offer that is right, because the answer names the offer. With `rtsp, chat` the answer says `Sec-WebSocket-Protocol: rtsp, chat`, which is not the name of any offered subprotocol. RFC 6455 has the server select one, and a client that checks the answer must fail the connection. The server would then have taken a session for a client that leaves at once.

Both need the same small piece: a walk over the elements of a comma-separated value. `rtsp_ws_next_token` skips commas, blanks and tabs, takes the text up to the next comma, cuts blanks and tabs off its end, and moves the caller's pointer behind the element. It returns null when nothing is left. It works on the header text in place and reports a length, so it needs neither a copy nor a limit on the length of an element.

I considered looking for "Upgrade" with a substring search, as that would be a one-line change. It would also accept a word that merely contains it, such as `no-upgrade`, and it would not help with choosing a subprotocol. `str_next_word` from the shared text helpers is another candidate, but its delimiters include `=`, `:`, `<` and others, and it drops a word that does not fit its buffer. A walk that knows only commas and blanks fits these headers better.

`rtsp_ws_has_token` builds on that walk and compares each whole element without regard to case. For `Upgrade` the first element is seven characters long and matches, so every value that passes today still passes. For `keep-alive, Upgrade` the first element is `keep-alive`, ten characters against seven, and the second matches. For `close` there is no match, and the refusal and its log text stay as they are.

For the subprotocol I take the first element. The client lists its offers in order of preference, and the present code accepts any name without judging it, so a fixed list of known names would start refusing clients that connect today. With `rtsp, chat` the answer now carries `Sec-WebSocket-Protocol: rtsp`, and with `rtsp` alone it is the same text as before. A value that holds only commas and blanks contains no offer at all, so it now ends like a missing header, with the same "without protocol" line, where today it would be echoed.

The chosen element is not terminated by a NUL inside the header text, so the answer has to print it with `%.*s` and its length. The check against the size of `rsp` stays and now measures only the chosen name. A long list with a short first name therefore fits the 512 bytes where the whole list might have been refused as "protocol too long". Since `rtsp_ws_next_token` reports the length as an `int`, it can be passed to the format directly.

At the other end, the `WS_OP_CLOSE` case logs "recv close message" and returns 0. The HTTP side calls `rtsp_ws_data_process` and takes its result, and 0 probably ends the connection there. A client that started the closing handshake then sees the connection end without the close frame it waits for, and a browser reports that as an unclean close. RFC 6455 asks the endpoint that receives a close to send one back if it has not yet sent one, typically with the same status code.

`rtsp_ws_pong` already does almost all that a close frame needs: it leaves room for the header in front of the payload, copies the payload, and has `ws_encode_header` write the header. Only the opcode is fixed. I make the opcode a parameter and call the function `rtsp_ws_send_control`, which keeps one send path for both kinds of control frame. Writing a second copy for close frames would duplicate the framing for the sake of one constant. The ping case passes `WS_OP_PONG` with the same payload and length, so pongs do not change.

`rtsp_ws_close` puts a status code in network byte order into two bytes and sends it. A status of 0 means that there is no code, and the frame then has an empty payload. It returns 0 so that a caller can end the connection in the same statement. As an example, a client that closes with 1000 sends the payload bytes 0x03 and 0xE8. Today it gets nothing back. Now it gets a close frame with the same two bytes. If the client's payload has fewer than two bytes, there is no complete code to return, so the answer is empty. Any reason text behind the code is not repeated, since RFC 6455 does not require it.

The same function serves the places where the server gives up on received data. Input that would take the buffer beyond `RTSP_WS_BUF_SIZE` ends with 1009, the code for a message that is too big. An opcode that the switch does not know ends with 1002, the code for a protocol error. For a negative result of `ws_decode_data` I also use 1009, because the reason its header gives for refusing a frame is a payload of `WS_MAXMESSAGE` bytes or more. Whether it refuses frames for other reasons still has to be checked; the connection would end in that case too, only with a less exact code.

The close frame goes out from the receive path, just as a pong does today, so it adds no new kind of locking. A failed send is logged by the shared function, and the connection ends in any case, so `rtsp_ws_close` has no use for a result. One thing remains to be checked: a media thread may probably still send a packet between the close frame and the end of the connection. A client should ignore data that arrives after a close frame, so I accept that here.

A test should send the handshake with `Connection: Upgrade`, `keep-alive, Upgrade` and `keep-alive`, and expect 101, 101 and a refusal. It should offer `rtsp, chat` and compare the answered subprotocol with `rtsp` exactly, and it should also offer a single name to pin down that nothing changes there. On an open connection it should send a close with 1000 and a close without payload, and expect the same code and an empty payload back. A frame with opcode 0x3 should bring back 1002, and a ping should still bring back a pong with its own payload.

@@ -366,6 +366,35 @@
     return v;
 }
 
+// The next element of a comma-separated header value: its start, with its
+// length (without the blanks around it) in *len and *pos moved behind it.
+// Empty elements are skipped; null when there is no further one.
+static const char *rtsp_ws_next_token(const char **pos, int *len)
+{
+    const char *start = *pos;
+    while (*start == ',' || *start == ' ' || *start == '\t')
+        start++;
+    const char *end = start + strcspn(start, ",");
+    *pos = end;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    *len = (int)(end - start);
+    return *len > 0 ? start : nullptr;
+}
+
+// Whether a comma-separated header value has the token among its elements
+// (compared without case).
+static bool rtsp_ws_has_token(const char *list, const char *token)
+{
+    const int want = (int)strlen(token);
+    int len = 0;
+    while (const char *t = rtsp_ws_next_token(&list, &len)) {
+        if (len == want && strncasecmp(t, token, want) == 0)
+            return true;
+    }
+    return false;
+}
+
 int rtsp_ws_msg_process(HTTP_CLN *cln, HTTP_MSG *msg)
 {
     if (!cln || !msg)
@@ -389,13 +418,22 @@
         return 0;
     }
     const char *connection = http_msg_header_value(msg, "Connection");
-    if (!connection || strcasecmp(connection, "Upgrade") != 0) {
+    // A list: browsers may send "keep-alive, Upgrade".
+    if (!connection || !rtsp_ws_has_token(connection, "Upgrade")) {
         log_fn_limited(LOG_LVL_ERROR, "Unknown connection value, %s\r\n", connection ? connection : "");
         return 0;
     }
-    const char *protocol = rtsp_ws_header(msg, "Sec-WebSocket-Protocol", "protocol");
-    if (!protocol)
-        return 0;
+    const char *offers = rtsp_ws_header(msg, "Sec-WebSocket-Protocol", "protocol");
+    if (!offers)
+        return 0;
+    // The client offers its subprotocols in its order of preference; the
+    // answer names exactly one of them, the first.
+    int protocol_len = 0;
+    const char *protocol = rtsp_ws_next_token(&offers, &protocol_len);
+    if (!protocol) {
+        log_fn_limited(LOG_LVL_ERROR, "without protocol\r\n");
+        return 0;
+    }
     const char *ver = rtsp_ws_header(msg, "Sec-WebSocket-Version", "version");
     if (!ver)
         return 0;
@@ -421,8 +459,8 @@
     char rsp[512];
     int len = snprintf(rsp, sizeof(rsp),
                        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Accept: %s\r\nSec-WebSocket-Protocol: %s\r\nSec-WebSocket-Version: %d\r\n\r\n",
-                       accept, protocol, RTSP_WS_VERSION);
+                       "Sec-WebSocket-Accept: %s\r\nSec-WebSocket-Protocol: %.*s\r\nSec-WebSocket-Version: %d\r\n\r\n",
+                       accept, protocol_len, protocol, RTSP_WS_VERSION);
     if (len >= (int)sizeof(rsp)) {
         log_fn_limited(LOG_LVL_ERROR, "protocol too long\r\n");
         return 0;
@@ -457,14 +495,15 @@
     return 1;
 }
 
-// Answers a ping with the same payload, between whole RTSP frames.
-static void rtsp_ws_pong(RSUA *p_rua, HTTP_CLN *cln, const uint8_t *payload, uint32_t len)
+// Sends one control frame (WS_OP_PONG, WS_OP_CLOSE) with the payload,
+// between whole RTSP frames.
+static void rtsp_ws_send_control(RSUA *p_rua, HTTP_CLN *cln, int opcode, const uint8_t *payload, uint32_t len)
 {
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[WS_MAX_HEADER_LEN + len + 1]);
     if (!frame)
         return;
     memcpy(frame.get() + WS_MAX_HEADER_LEN, payload, len);
-    int h = ws_encode_header(frame.get() + WS_MAX_HEADER_LEN, len, WS_OP_PONG, 0);
+    int h = ws_encode_header(frame.get() + WS_MAX_HEADER_LEN, len, opcode, 0);
     int total = h + (int)len;
     int r;
     {
@@ -473,6 +512,22 @@
     }
     if (r != total)
         log_fn(LOG_LVL_ERROR, "message send failed. slen=%d\r\n", r);
+}
+
+// Status codes of the close frames the server sends of its own accord
+// (RFC 6455 7.4.1).
+enum {
+    RTSP_WS_CLOSE_PROTOCOL_ERROR = 1002,
+    RTSP_WS_CLOSE_TOO_BIG = 1009,
+};
+
+// Sends a close frame with the status code (0: a frame without one).
+// Always 0, the result by which the data callback ends the connection.
+static int rtsp_ws_close(RSUA *p_rua, HTTP_CLN *cln, int status)
+{
+    const uint8_t code[2] = {(uint8_t)(status >> 8), (uint8_t)(status & 0xFF)};
+    rtsp_ws_send_control(p_rua, cln, WS_OP_CLOSE, code, status ? sizeof(code) : 0);
+    return 0;
 }
 
 int rtsp_ws_data_process(HTTP_CLN *cln, char *data, int len)
@@ -485,7 +540,7 @@
     if (p->ws.buf_len + len > RTSP_WS_BUF_SIZE) {
         log_fn_limited(LOG_LVL_ERROR, "recv length(%d) bigger than buff length(%d)\r\n",
                        p->ws.buf_len + len, RTSP_WS_BUF_SIZE);
-        return 0;
+        return rtsp_ws_close(p, cln, RTSP_WS_CLOSE_TOO_BIG);
     }
     rsua_touch(p);
     memcpy(p->ws.buf.get() + p->ws.buf_len, data, len);
@@ -498,7 +553,7 @@
         f.buf_len = (uint32_t)p->ws.buf_len;
         int r = ws_decode_data(&f);
         if (r < 0)
-            return 0;
+            return rtsp_ws_close(p, cln, RTSP_WS_CLOSE_TOO_BIG);    // WS_MAXMESSAGE or more announced
         if (r == 0)
             return 1;
         uint8_t *payload = f.data + f.hdr_len;
@@ -510,16 +565,18 @@
             break;
         case WS_OP_CLOSE:
             log_fn(LOG_LVL_INFO, "recv close message\r\n");
-            return 0;
+            // Answered with the peer's own status code, when it gave one.
+            return rtsp_ws_close(p, cln, f.payload_len >= 2 ? (payload[0] << 8) | payload[1] : 0);
         case WS_OP_PING:
-            rtsp_ws_pong(p, cln, payload, f.payload_len);
+            // Answered with the same payload.
+            rtsp_ws_send_control(p, cln, WS_OP_PONG, payload, f.payload_len);
             break;
         case WS_OP_PONG:
             log_fn(LOG_LVL_INFO, "recv pong message\r\n");
             break;
         default:
             log_fn_limited(LOG_LVL_INFO, "recv unkonw message %d\r\n", WS_FRAME_OPCODE(&f));
-            return 0;
+            return rtsp_ws_close(p, cln, RTSP_WS_CLOSE_PROTOCOL_ERROR);
         }
         uint32_t used = f.hdr_len + f.payload_len;
         memmove(p->ws.buf.get(), p->ws.buf.get() + used, p->ws.buf_len - used);
